Nearly every call that this layer passes on names its hook twice, once to test it and once to call it. The rule for a missing hook is also written out again in each function. Several hooks share a type, so a test of one beside a call of another would compile and go unnoticed. Please rewrite the forwarding so that each call names its hook once and the rule for a hook that is not set has one home per kind of call. Signatures, results, hook arguments and the answers sent to waiting queues must all stay as they are.

The job of this layer is to pass calls through the `hooks` table and to behave sensibly when an entry is not set. The present code does that correctly, but it spells the rule out in each function. `video_Language` reads `hooks.language ? hooks.language(kEngine) : 0`, and the calls from `video_EOJ` to `video_GetErrorLogNumErrors` repeat that form eight times. The functions from `videoLCDShowtrayled` to `videoLogEvent` repeat an `if` with the same hook on both lines.

The weakness is that the hook tested and the hook called are two separate names, and only care keeps them equal. `hasPagesToPrint`, `pageCount`, `numberErrors` and `currentJobId` all have the type `int (*)(int)`. If someone tests `hooks.pageCount` and calls `hooks.numberErrors`, the compiler accepts it. With a full table the wrong number comes back, and with a partly filled table the call may go through a null pointer. `setBusy` and `setIdle` are another such pair.

I see three kinds of call. Some ask the engine for an `int` and need a substitute answer when it is absent. Some only tell something to whoever is there, and nobody uses a result. The three compression requests carry a queue that must be answered even when there is no compression task. Each kind deserves one small helper that holds its rule, and each public function that uses a hook, other than `video_Cancel` and `video_GetErrorLog`, then becomes a single statement that says which hook it uses.

For the first kind I want `askEngine(hook, absent, args...)`, which returns `hook(kEngine, args...)` or `absent`. The substitute stays an argument because it differs between calls: `video_RemoveJob`, `video_GetCurrentJobId`, `video_RenderDecompress` and `video_GetErrorLog` give -1, and the other engine questions give 0. A single fixed substitute inside the helper would change results. Engine number 0 also moves into the helper, since each of these calls passes `kEngine` first.

For the second kind, `callIfSet(hook, args...)` is enough. It ignores whatever the hook returns, which matters because `jobLog` returns an `int` that `videoLogEvent` already discards. `video_Cancel` belongs here too, although its hook is an engine hook: the present code ignores the hook's return value and reads the result from `id`. Using `askEngine` there would force me to supply a substitute that nothing reads, so I pass `kEngine` explicitly to `callIfSet`.

For the third kind, `askCompression(hook, answer, queue, args...)` calls the hook when it is set and otherwise sends `answer` to a non-null queue. The only irregular signature is `compressCancel`, which takes the job before the queue. If the helper puts the extra arguments in front of `queue`, one template covers all three requests: `compressNewJob` and `compressEndOfJob` simply have no extra arguments. The senders `S_TaskMsgNotifyNewJob`, `S_TaskMsgNotifyEndOfJob` and `S_TaskMsgNotifyCancel` share one signature, so a plain function pointer is sufficient for `answer`.

The code suggests another route, which is to fill the table with default functions so that no entry is ever null. I decide against it. `videoInstallHooks` copies whatever table it receives, and a caller may leave parts unset, so the defaults would have to be merged in on each installation. That also needs one stand-in function for each distinct pair of signature and answer, which is more code than the rule itself. A macro would avoid the templates, but it would lose type checking of its parameters and gains nothing here.

The helpers take the hook by value as a function pointer. Each public function therefore reads its table entry once, and the value tested is the value called. Taking the hook as a template parameter keeps the helpers short, and the compiler still checks the arguments at the indirect call. For example, a `const char*` passed to `setSleepTimer` still fails to compile.

`video_RenderDecompress` shows that the engine questions keep their meaning. With no `printPageDict` hook, the present conditional gives -1, and `askEngine(hooks.printPageDict, -1, page, 0)` also gives -1. With the hook set, both forms call it with engine 0, the page and a wait argument of 0, and return its result. The -1 comes directly after the hook in the new call, so it cannot be confused with the trailing 0 once the parameter order is known.

`video_Cancel` is the delicate one because its result depends on a write through a pointer. Suppose the hook writes 12 into the `int` it is given. `video_Cancel(-1)` returns 12 today, and `video_Cancel(7)` returns 0. In the new form `&id` is copied as a pointer, so the hook still writes into the local `id` and both results are the same. Without a hook, `id` keeps its value, which gives -1 and 0 as before. `video_GetErrorLog` relies on the same property for `&t` and `&pages`.

For the compression requests, take `video_CompressCancel(7, queue)` with a valid queue. If the hook is set, it receives 7 and then the queue, and this layer sends nothing itself. If it is not set, the queue gets the cancel notification at once. When the queue is 0 and there is no hook, nothing is sent in either form. A set hook is still called with a queue of 0, because the null test applies only on the branch without a hook. The explanation about `startJob` passing 0 belongs beside that test, so it moves to the helper.

`video_Render` fits `callIfSet` as well. The choice between `renderSink` and `hooks.compressRender` stays in the function, because a receiver that takes precedence over a hook is peculiar to bands. The chosen pointer goes to the helper, and when both are null the band is dropped, as the comment above it says. The two pointers have the same type, so the conditional expression needs no conversion.

Nothing outside these functions has to change. The signatures stay, so the engine's tasks that call `videoSetPrinterBusy` or `videoLogMedia` and the start-up that calls `videoInstallHooks` compile as they do now. The helpers go into the unnamed namespace beside `hooks`, and they need no further include. The comment at the top of the file should say where the rule for an unset hook now lives, since a reader will no longer find it in each function.

Tests should pin down the two ends of the table. With a default `VideoHooks` installed, each engine question should give its substitute, and each compression request should put its notification on a real queue. With each hook set to a function that records its own name and arguments, each public call should reach exactly its own hook, with engine 0 where one is expected. The order of arguments in `compressCancel` and the write through the pointer in `cancel` deserve explicit checks, because a mistake in a shared helper would show there first.

@@ -1,7 +1,9 @@
 /*
  * Passes video calls on to the engine and the compression task through a table of hooks, so
- * callers need not know whether either is there. A call whose hook is not set does nothing or
- * gives a fixed result, and the three compression requests answer the waiting queue themselves.
+ * callers need not know whether either is there. Each use of a hook goes through one of three
+ * helpers, callIfSet, askEngine and askCompression, which hold what happens when it is not set:
+ * the call does nothing or gives a fixed result, and the three compression requests answer the
+ * waiting queue themselves.
  * The log helpers all end in videoLogEvent. videoJobPrinting keeps track of which job prints and
  * turns repeated start and end reports into single changes in the job list.
  */
@@ -19,6 +21,36 @@
 constexpr int kEngine = 0;
 
 VideoHooks hooks;
+
+// The three ways a call goes through the table. Each takes the hook by value, so a call names its
+// hook once and the hook tested is the hook called.
+
+// Calls a hook whose result nobody needs; one that is not set is skipped.
+template <typename Hook, typename... Args>
+void callIfSet(Hook hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Asks the engine and gives its answer, or absent when the hook is not set.
+template <typename Hook, typename... Args>
+int askEngine(Hook hook, int absent, Args... args)
+{
+    return hook ? hook(kEngine, args...) : absent;
+}
+
+// Hands a request to the compression task; the hook takes the queue last, after args. With no
+// compression task installed the queue is answered at once, so no caller waits for ever.
+template <typename Hook, typename... Args>
+void askCompression(Hook hook, int (*answer)(MsgQId), MsgQId queue, Args... args)
+{
+    // The queue may be null, as in startJob, which passes 0 here and answers its sender itself.
+    if (hook)
+        hook(args..., queue);
+    else if (queue)
+        answer(queue);
+}
 
 // Written only by the engine's tasks.
 int prevStartId = -1;
@@ -41,7 +73,7 @@
 
 void videoInstallHooks(const VideoHooks& installed) { hooks = installed; }
 
-int video_Language() { return hooks.language ? hooks.language(kEngine) : 0; }
+int video_Language() { return askEngine(hooks.language, 0); }
 
 void videoRenderSinkSet(VideoRenderSink sink) { renderSink = sink; }
 
@@ -49,16 +81,15 @@
 {
     // A receiver set with videoRenderSinkSet goes before the hook; with neither, the band is
     // dropped.
-    if (VideoRenderSink sink = renderSink ? renderSink : hooks.compressRender)
-        sink(page);
+    callIfSet(renderSink ? renderSink : hooks.compressRender, page);
 }
 
-int video_RenderDecompress(const PageRecord* page) { return hooks.printPageDict ? hooks.printPageDict(kEngine, page, 0) : -1; }
+int video_RenderDecompress(const PageRecord* page) { return askEngine(hooks.printPageDict, -1, page, 0); }
 void video_RenderKeep(void*, const PageRecord*) {}
 
 int video_SetExternalVar(const char* name, const char* value)
 {
-    return hooks.setExternalVar ? hooks.setExternalVar(kEngine, name, value) : 0;
+    return askEngine(hooks.setExternalVar, 0, name, value);
 }
 
 int video_Cancel(int job)
@@ -67,26 +98,25 @@
     // what the copy then holds, which is still -1 without a hook; for a job such as 7 the result
     // is 0.
     int id = job;
-    if (hooks.cancel)
-        hooks.cancel(kEngine, &id);
+    callIfSet(hooks.cancel, kEngine, &id);
     return job == -1 ? id : 0;
 }
 
-int video_EOJ(void*, int job) { return hooks.endOfJob ? hooks.endOfJob(kEngine, &job) : 0; }
-int video_RemoveJob(int job) { return hooks.removeJob ? hooks.removeJob(kEngine, job) : -1; }
-int video_GetCurrentJobId() { return hooks.currentJobId ? hooks.currentJobId(kEngine) : -1; }
-int video_HasPagesToPrint() { return hooks.hasPagesToPrint ? hooks.hasPagesToPrint(kEngine) : 0; }
-int video_GetWarnings(int* list) { return hooks.warnings ? hooks.warnings(kEngine, list) : 0; }
-int video_GetPageCount() { return hooks.pageCount ? hooks.pageCount(kEngine) : 0; }
-int video_SetSleepTimer(int minutes) { return hooks.setSleepTimer ? hooks.setSleepTimer(kEngine, minutes) : 0; }
-int video_GetErrorLogNumErrors() { return hooks.numberErrors ? hooks.numberErrors(kEngine) : 0; }
+int video_EOJ(void*, int job) { return askEngine(hooks.endOfJob, 0, &job); }
+int video_RemoveJob(int job) { return askEngine(hooks.removeJob, -1, job); }
+int video_GetCurrentJobId() { return askEngine(hooks.currentJobId, -1); }
+int video_HasPagesToPrint() { return askEngine(hooks.hasPagesToPrint, 0); }
+int video_GetWarnings(int* list) { return askEngine(hooks.warnings, 0, list); }
+int video_GetPageCount() { return askEngine(hooks.pageCount, 0); }
+int video_SetSleepTimer(int minutes) { return askEngine(hooks.setSleepTimer, 0, minutes); }
+int video_GetErrorLogNumErrors() { return askEngine(hooks.numberErrors, 0); }
 
 int video_GetErrorLog(int n, char* text, int* time, int* pageCount)
 {
     // Start at 0, so the caller's time and page count are set even without a hook, when the result
     // is -1.
     std::int32_t t = 0, pages = 0;
-    int r = hooks.errorLog ? hooks.errorLog(kEngine, n, text, &t, &pages) : -1;
+    int r = askEngine(hooks.errorLog, -1, n, text, &t, &pages);
     if (time)
         *time = t;
     if (pageCount)
@@ -94,70 +124,20 @@
     return r;
 }
 
-// With no compression task installed the queue is answered at once, so no
-// caller waits for ever.
-void video_CompressNewJob(MsgQId queue)
-{
-    // The queue may be null, as in startJob, which passes 0 here and answers its sender itself.
-    if (hooks.compressNewJob)
-        hooks.compressNewJob(queue);
-    else if (queue)
-        S_TaskMsgNotifyNewJob(queue);
-}
-
-void video_CompressEndOfJob(MsgQId queue)
-{
-    if (hooks.compressEndOfJob)
-        hooks.compressEndOfJob(queue);
-    else if (queue)
-        S_TaskMsgNotifyEndOfJob(queue);
-}
-
-void video_CompressCancel(int job, MsgQId queue)
-{
-    if (hooks.compressCancel)
-        hooks.compressCancel(job, queue);
-    else if (queue)
-        S_TaskMsgNotifyCancel(queue);
-}
+// Each names the notification its queue gets when no compression task is installed.
+void video_CompressNewJob(MsgQId queue) { askCompression(hooks.compressNewJob, S_TaskMsgNotifyNewJob, queue); }
+void video_CompressEndOfJob(MsgQId queue) { askCompression(hooks.compressEndOfJob, S_TaskMsgNotifyEndOfJob, queue); }
+void video_CompressCancel(int job, MsgQId queue) { askCompression(hooks.compressCancel, S_TaskMsgNotifyCancel, queue, job); }
 
 void videoLCDShowCopies(int, int) {}
 
-void videoLCDShowtrayled(const char* tray)
-{
-    if (hooks.trayLed)
-        hooks.trayLed(tray);
-}
+void videoLCDShowtrayled(const char* tray) { callIfSet(hooks.trayLed, tray); }
+void videoSystemSetWarning(int on) { callIfSet(hooks.setWarning, on); }
+void videoSetPrinterBusy() { callIfSet(hooks.setBusy); }
+void videoSetPrinterIdle() { callIfSet(hooks.setIdle); }
+void videoStatusEvents(const char* text) { callIfSet(hooks.statusEvents, text); }
 
-void videoSystemSetWarning(int on)
-{
-    if (hooks.setWarning)
-        hooks.setWarning(on);
-}
-
-void videoSetPrinterBusy()
-{
-    if (hooks.setBusy)
-        hooks.setBusy();
-}
-
-void videoSetPrinterIdle()
-{
-    if (hooks.setIdle)
-        hooks.setIdle();
-}
-
-void videoStatusEvents(const char* text)
-{
-    if (hooks.statusEvents)
-        hooks.statusEvents(text);
-}
-
-void videoLogEvent(int job, int event, const char* text)
-{
-    if (hooks.jobLog)
-        hooks.jobLog(job, event, text);
-}
+void videoLogEvent(int job, int event, const char* text) { callIfSet(hooks.jobLog, job, event, text); }
 
 void videoLogColorPages(int job, int n) { logNumber(job, kJobLogColorPages, n); }
 void videoLogBWPages(int job, int n) { logNumber(job, kJobLogBWPages, n); }
